The worker process test repeats itself. Health requests are written out in full each time, and only the first one reports the error text when no reply arrives. The two start-up failure runs repeat the same steps but check different things: only the first prints the worker's log on a missing message and checks that the health port is closed. The fixture also hand-codes killing the worker and reading its log, which the process support library already offers. Remove this duplication so that failures are equally informative. Keep the existing checks, and hold both start-up failures to the same checks.

The health endpoint is queried four times across two tests, and each time the code spells out http::Fetch with healthPort_, "GET" and "/healthz", followed by an assertion that a reply came. Only the first of these assertions prints the error text. The other three are a bare ASSERT_TRUE, so a refused connection and a time-out look the same in the output, although the Result holds the reason.

The start-up failure test has the same kind of drift. Both runs launch the worker, wait up to 10 seconds for status 1 and search the log for a message. The first run prints the log when the message is missing and also checks that the health port is closed. The second run does neither, and nothing about its scenario explains the difference. A configuration error should leave the port closed just as a bad POD_IP does.

The fixture also writes out two operations that the process support header declares. TearDown guards pid_, sends SIGKILL and waits, while process::Kill is documented to do this, to reap the child and to do nothing for a pid of 0 or below. RunLog copies a file through a stringstream, while process::ReadFile returns the whole content, or an empty string when the file cannot be read. That is the behaviour the comment in RunLog promises.

For the health requests I add a fixture method, GetHealth, that returns an http::Reply. Returning the Result itself would shorten the call, but every test would still need its own assertion and its own error text. A void method with an output parameter could keep ASSERT_TRUE, but then the caller needs a declared variable and a check for fatal failures, which is about as much text as today. Returning the reply by value lets a test write the check on the status in one line.

The price is that a GoogleTest ASSERT macro cannot be used in a function that returns a value. GetHealth therefore calls ADD_FAILURE with the error text and returns an empty Reply. The test is already marked failed at that point, so it cannot pass by accident. The default status of Reply is 0, so the caller's comparison with 200 or 500 fails as well and gives the line in the test body. The empty body would satisfy a check for "", but that does no harm once the failure is recorded.

This does change the flow after a missing reply: the test now continues instead of returning at once. I accept that, because the later steps that can wait, such as WaitFor with 1s and Wait with 10s, have limits of their own. The result is a few more failure lines in a run that fails anyway.

Take the request made after the fake runtime manager is told to answer 1. If the worker replies with status 500 and an empty body, the present lines pass and the new lines pass with the same two comparisons. If the connection is refused, the present ASSERT_TRUE(bad) reports only that bad is false. The new lines report "GET /healthz: " followed by the text of the error, and then that the status is 0 where 500 is expected.

The marker test checks only the status of its two replies, and I keep it that way. It would be tempting to put the check for an empty body into the shared method too, but the present lines do not establish what body comes with the "already loaded" answer. Each test therefore keeps its own statements about the body. The second request still has to follow the removal of the marker file, since that order is what shows that the answer is decided once per process.

For the start-up failures I add ExpectStartUpFailure, which takes the expected log text. It launches the worker, expects status 1, looks for the text, prints the log when the text is missing and checks that the health port is closed. Because both runs fail inside the same method, a line number alone no longer tells them apart. A SCOPED_TRACE with the expected text restores that information. A parameterized test would be the other option, but the second run deliberately keeps the wrong POD_IP of the first to show which error comes first, and splitting the two would lose that link.

With the key file removed, for example, a worker that exits with status 1 but logs some other message fails today with only the result of the search. Under the new lines the same worker fails with its whole log printed, under a trace that names "config loading error: failed to get worker config". When the worker does log that text, the run passes as before. The added port check should hold too, because a process that has exited no longer listens.

TearDown must still end the worker before the fakes stop, so process::Kill takes the exact place of the old block. One difference is the wait: the old code gave up after 2 seconds, while the header states no limit for Kill. After SIGKILL a child normally ends at once, so I do not expect this to matter. The constant for SIGTERM and the direct ::kill call in the first test remain, because there the test needs a graceful stop and its exit status.

With the stringstream gone from RunLog, the sstream include has no remaining purpose and goes as well, while fstream stays, since I touch only the reading side. No new test case is needed, because the affected code is itself test code. What has to be pinned down is that the comparisons of 200, 500, the empty bodies, the missing Content-Type and both log messages all survive, and they do, either in the test bodies or in the shared methods.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "pkg/common/tcpmsg/response.h"
@@ -109,11 +108,8 @@
             {"RUNTIME_TYPE", "cpp"}};
   }
   void TearDown() override {
-    // The check matters because kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      (void)Wait(2s);
-    }
+    // Ends a worker that the test left running; for a pid_ of -1 this does nothing.
+    process::Kill(pid_);
     // The fakes stop after the worker has been killed, so it does not lose them while it is still
     // running.
     rm_.Stop();
@@ -176,10 +172,28 @@
   }
   std::string RunLog() {
     // If the worker has not created its log yet, the result is an empty string.
-    std::ifstream in(root_ / "log/worker-run.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return process::ReadFile((root_ / "log/worker-run.log").string());
+  }
+  // The reply to one health request. When no reply comes, the test is marked as failed and the
+  // result is an empty Reply, whose status of 0 fails the caller's check of the status too.
+  http::Reply GetHealth() {
+    auto reply = http::Fetch(healthPort_, "GET", "/healthz");
+    if (!reply) {
+      ADD_FAILURE() << "GET /healthz: " << reply.error().Text();
+      return {};
+    }
+    return *reply;
+  }
+  // Launches the worker with the present files and env_, and expects it to end by itself with
+  // status 1, with the reason in its log and nothing listening on the health port.
+  void ExpectStartUpFailure(const std::string& reason) {
+    // Names the run, since every failure below is reported at a line of this function.
+    SCOPED_TRACE(reason);
+    Launch();
+    EXPECT_EQ(Wait(10s), 1);
+    const std::string runLog = RunLog();
+    EXPECT_NE(runLog.find(reason), std::string::npos) << runLog;
+    EXPECT_FALSE(PortOpen(healthPort_));
   }
 
   fs::path root_;
@@ -202,11 +216,10 @@
     ASSERT_EQ(ls_.registered.size(), 1u);
     EXPECT_FALSE(ls_.healthListeningAtRegistration);
   }
-  auto ok = http::Fetch(healthPort_, "GET", "/healthz");
-  ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "");
-  EXPECT_FALSE(ok->Header("Content-Type"));
+  const http::Reply ok = GetHealth();
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "");
+  EXPECT_FALSE(ok.Header("Content-Type"));
   // In multi-runtime mode a health request makes the worker ask the runtime manager, which the
   // fake has to see.
   EXPECT_TRUE(rm_.WaitFor(rtmgr::MsgHealthCheck, 1s));
@@ -214,10 +227,9 @@
   // With a reply of 1 from the runtime manager the worker reports 500, here without the JSON body
   // that other errors get.
   rm_.SetAnswer(rtmgr::MsgHealthCheck, FakeRuntimeManager::Reply(1));
-  auto bad = http::Fetch(healthPort_, "GET", "/healthz");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 500);
-  EXPECT_EQ(bad->body, "");
+  const http::Reply bad = GetHealth();
+  EXPECT_EQ(bad.status, 500);
+  EXPECT_EQ(bad.body, "");
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   // A timeout gives -1, so 0 proves that the worker ended by itself with a clean status.
@@ -234,31 +246,21 @@
   Write("dep/__loaded__", "");
   Launch();
   ASSERT_TRUE(AwaitHealthPort()) << RunLog();
-  auto r = http::Fetch(healthPort_, "GET", "/healthz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(GetHealth().status, 500);
   fs::remove(root_ / "dep/__loaded__");
-  r = http::Fetch(healthPort_, "GET", "/healthz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);  // decided once per process
+  EXPECT_EQ(GetHealth().status, 500);  // decided once per process
   EXPECT_NE(RunLog().find("unhealthy: already loaded"), std::string::npos);
 }
 
 TEST_F(WorkerProcessTest, StartUpFailuresEndWithStatusOne) {
   // A name that resolves to an address is still not an address, so the server is not created.
   env_["POD_IP"] = "localhost";
-  Launch();
-  EXPECT_EQ(Wait(10s), 1);
-  EXPECT_NE(RunLog().find("failed to get pod ip, env POD_IP=localhost"), std::string::npos)
-      << RunLog();
-  EXPECT_FALSE(PortOpen(healthPort_));
+  ExpectStartUpFailure("failed to get pod ip, env POD_IP=localhost");
 
   // POD_IP is still wrong in this second run, but the configuration is loaded before the server is
   // created, so its error comes first.
   fs::remove(root_ / "resource/s3-storage-ak");
-  Launch();
-  EXPECT_EQ(Wait(10s), 1);
-  EXPECT_NE(RunLog().find("config loading error: failed to get worker config"), std::string::npos);
+  ExpectStartUpFailure("config loading error: failed to get worker config");
 }
 
 }  // namespace
